The window-state tests leave parts of the saved data unchecked. After writing and reading the state file, they look at one window and only its width, x and maximised flag, so a lost height or visibility would go unnoticed. Capturing a full-screen window, which must keep its normal geometry just as a maximised one does, needs a test as well. So does a file in which damaged entries sit beside good ones. Please cover these cases, with the round trip comparing every field for more than one window, so that a regression cannot silently cost users their window layout.

The round trip currently writes one window, `main`, with the state 1234 by 567 at -8, 9, and then asks for `width`, `x` and `maximized`. The struct has eight fields, so `height`, `y`, `visible`, `decorated` and `fullscreen` are written and never looked at. If the writer stored `x` under the key for `y` as well, or left `height` out, this test would still pass. That is the main weakness I want to fix, because this service exists to bring all of those values back.

Checking the remaining fields of `main` is not enough by itself. Its `visible` and `decorated` are both true and its `fullscreen` is false, and those are also the defaults of `WindowState`. Suppose `visible` is never stored: `main` comes back with `visible` true, which equals what was saved, and the loss stays hidden. A second window with the opposite value for all four flags removes that blind spot. For `tools` the saved value is false, the default is true, and the comparison fails. It also makes the map hold more than one label, so a reader that returns just the first window no longer passes.

Sixteen separate expectations for two windows would be long, and it would be easy to miss one when they are copied. I therefore prefer a small helper that compares all eight fields, and a second one that compares two maps by size and then label by label. An `operator==` on `WindowState` would be shorter, but it belongs in the header, and a failed comparison would say only that two structs differ. Separate `EXPECT_EQ` calls report the field. Since those calls sit inside a helper, the line number alone does not tell which window is meant, so the map helper puts the label into a `SCOPED_TRACE`.

The second gap is full screen. The contract of `capture_window_state` is that size and position come from `previous` while the window is maximised or full-screen. The last checks for the maximised case end with the width of 1920 being taken once `maximized` is false. Full screen deserves its own test, because an implementation that consults just `is_maximized()` would break it without disturbing those checks.

As an example, I take a full-screen window of 2560 by 1440 at 1920, 0, with an earlier state of 1100 by 800 at 30, 40. The capture must return 1100, 800, 30 and 40 with `fullscreen` true. An implementation that forgot full screen would return 2560, 1440, 1920 and 0, and all four geometry comparisons would fail. When full screen ends, I give the window a new geometry, 900 by 650 at 70, 80, and expect exactly that with the flag cleared. None of these numbers equals the earlier state or zero, so neither stale nor default values can satisfy the second half.

The third gap concerns damaged files. The loop over damaged texts expects an empty map for each text. An empty result does not distinguish a reader that skips a bad entry from one that throws the whole file away. The service promises to skip malformed entries, and the difference matters to a user: one bad record should not reset the geometry of the other windows. So I want a file with two sound entries and two bad ones, and the sound ones must come back unchanged.

I do not want to write that mixed file out by hand. That would fix the key names of the flags in the test, and I would be guessing at names that only the writer and the reader of the file need to know. Instead, the test lets `write_window_states` produce a valid file, parses it with the shell's own `Json` type, and adds the bad entries. `broken` is the bare number 5, and `torn` is a copy of `main` whose width is the string "wide". The labels matter as well: `broken` sorts before `main`, and `torn` sorts after `tools`. A reader that stops at the first bad entry returns nothing, and one that discards its map at a late failure returns nothing either. The map helper rejects both results, and its size check also rejects a reader that lets a bad entry through.

This step writes over the file that the loop has just damaged, so it also confirms that a valid save replaces a broken file. The input stream is a named variable, because `Json::parse` then receives an ordinary lvalue stream in any version of the library. The parse finishes before the file is truncated and written again, so the open stream does no harm on the POSIX systems this test is made for.

The expectations rest on the documented behaviour of the service, and the implementation probably follows it already, but the suite still has to be run to confirm that. The existing guarantees stay in force: the check that no temporary file is left behind, the check for a missing file and the final cleanup are untouched. The earlier assertions on `width`, `x`, `maximized` and the presence of `main` are all contained in the fuller comparison, so nothing is loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "shell/core/json.h"
 #include "shell/gtk/window_state.h"
 #include "tests/unit/fake_window.h"
 
@@ -15,6 +16,28 @@
 
 // As a sum of bits, 47 is 32 + 8 + 4 + 2 + 1, which leaves out 16.
 constexpr unsigned kProgramFlags = 47;  // everything but decorations
+
+// Compares all eight fields, so one that is lost or swapped on the way cannot go unnoticed.
+void expect_same_state(const WindowState& got, const WindowState& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.maximized, want.maximized);
+  EXPECT_EQ(got.visible, want.visible);
+  EXPECT_EQ(got.decorated, want.decorated);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+}
+
+// The same labels, with the same state under each.
+void expect_same_states(const WindowStates& got, const WindowStates& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [label, state] : want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.count(label), 1u);
+    expect_same_state(got.at(label), state);
+  }
+}
 
 TEST(WindowState, RestoresEverythingButDecorations) {
   FakeWindow w;
@@ -58,17 +81,32 @@
   EXPECT_FALSE(s.maximized);
 }
 
+// Full screen hides the normal geometry in the same way, here on a second, larger monitor.
+TEST(WindowState, FullScreenWindowKeepsItsNormalGeometry) {
+  FakeWindow w;
+  w.fullscreen = true;
+  w.size = {2560, 1440};
+  w.pos = {1920, 0};
+  WindowState before{1100, 800, 30, 40, false, true, true, false};
+  expect_same_state(capture_window_state(w, before, kProgramFlags), {1100, 800, 30, 40, false, true, true, true});
+
+  // Once full screen ends, the window's own geometry counts again.
+  w.fullscreen = false;
+  w.size = {900, 650};
+  w.pos = {70, 80};
+  expect_same_state(capture_window_state(w, before, kProgramFlags), {900, 650, 70, 80, false, true, true, false});
+}
+
 TEST(WindowState, FileRoundTripAndDamagedFiles) {
   fs::path dir = fs::temp_directory_path() / ("window-state-" + std::to_string(::getpid()));
   // Neither folder exists yet, so the write has to create both.
   fs::path file = dir / "nested" / ".window-state.json";
-  WindowStates states{{"main", WindowState{1234, 567, -8, 9, true, true, true, false}}};
+  // The two windows are opposite in all four flags, so a flag that is not stored cannot pass by
+  // coming back as its default.
+  WindowStates states{{"main", WindowState{1234, 567, -8, 9, true, true, true, false}},
+                      {"tools", WindowState{640, 480, 210, -35, false, false, false, true}}};
   ASSERT_TRUE(write_window_states(file, states));
-  WindowStates back = read_window_states(file);
-  ASSERT_EQ(back.count("main"), 1u);
-  EXPECT_EQ(back["main"].width, 1234);
-  EXPECT_EQ(back["main"].x, -8);
-  EXPECT_TRUE(back["main"].maximized);
+  expect_same_states(read_window_states(file), states);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "nested"), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
 
@@ -81,6 +119,18 @@
     // a missing file.
     EXPECT_TRUE(read_window_states(file).empty()) << damaged;
   }
+
+  // A damaged entry costs only itself. The bad labels sort before and after the good ones, so a
+  // reader that stops at the first bad entry, or drops everything at the last, does not pass.
+  ASSERT_TRUE(write_window_states(file, states));
+  std::ifstream in(file);
+  shell::Json mixed = shell::Json::parse(in);
+  mixed["broken"] = 5;
+  mixed["torn"] = mixed["main"];
+  mixed["torn"]["width"] = "wide";
+  std::ofstream(file, std::ios::trunc) << mixed.dump();
+  expect_same_states(read_window_states(file), states);
+
   EXPECT_TRUE(read_window_states(dir / "missing.json").empty());
   fs::remove_all(dir);
 }
